When the deal starts at the last stack of a wall, the second stack of the first grab does not exist: it is stack 20 of a wall with 19 stacks. The first grab should continue on the other wall, so that the opening of the deal shows two real stacks.

StartDealAnimation puts both deal cursors on the same wall and always sets the second one to nStack + 1. That works until nStack is 19. A wall has 19 stacks and the status record documents both stack cursors as 1 to 19, so the second cursor then holds a position that does not exist. SetStackRaised ignores numbers outside 1 to 19, so only one stack is lifted, and nothing signals the mistake.

The status record already has a separate wall for each cursor, through SetDealWall1 and SetDealWall2, so a pair that spans two walls can be expressed without new state. I work out the second wall and stack once at the top and use them for both the cursors and the raised marks, so the two cannot disagree. Refusing stack 19 or moving the start back by one would be simpler, but the deal would then begin somewhere other than where the caller asked. Stacks are taken in ascending order, as the 5 and 6, then 7 and 8 example says, so the natural continuation is stack 1 of the other wall.

With view chair 0 and nStack 19, the present code gives wall 0 stack 19 and wall 0 stack 20, and raises only stack 19. The new code gives wall 0 stack 19 and wall 1 stack 1, and raises both. With nStack 5 the result is still stacks 5 and 6 of the same wall.

The raising step now needs two wall lookups. When both cursors share a wall I reuse the first result, because FindPlayer probably reports an unknown chair and a second call would repeat that. Each pointer is checked separately, so a missing area on one side does not stop the other stack from being raised. The later deal steps read these cursors, and their own wrap from one wall to the other still has to be checked against a split first pair. A test should pin both cursors for nStack 19 from either chair, and for nStack 18, which must stay on one wall.

@@ -252,14 +252,19 @@
   m_bShowDice = false;
 }
 
-// Prepares the deal from two neighbouring stacks of one wall and starts the ticks that drive
-// DealStep. With nStack 5 the first grab takes stacks 5 and 6, the next 7 and 8. The seat that
-// receives the first grab is not set here; it comes from the status data.
+// Prepares the deal from two neighbouring stacks and starts the ticks that drive DealStep. With
+// nStack 5 the first grab takes stacks 5 and 6, the next 7 and 8. With nStack 19, the end of the
+// wall, the first grab takes that stack and stack 1 of the other wall. The seat that receives the
+// first grab is not set here; it comes from the status data.
 void CVarnGameClientView::StartDealAnimation(int nViewChair, int nStack) {
+  constexpr int kLastStack = 19;
+  const bool bSplitPair = nStack == kLastStack;
+  const int nWall2 = bSplitPair ? (nViewChair == 0 ? 1 : 0) : nViewChair;
+  const int nStack2 = bSplitPair ? 1 : nStack + 1;
   m_GameStatusData.SetDealWall1(nViewChair);
-  m_GameStatusData.SetDealWall2(nViewChair);
+  m_GameStatusData.SetDealWall2(nWall2);
   m_GameStatusData.SetDealStack1(nStack);
-  m_GameStatusData.SetDealStack2(nStack + 1);
+  m_GameStatusData.SetDealStack2(nStack2);
   m_GameStatusData.SetDealStep(1);
   m_GameStatusData.SetDealCount(0);
 
@@ -272,10 +277,10 @@
     // Old marks have to go before the first pair is raised below.
     entry.second->m_WallCard.ClearStackRaised();
   }
-  if (CPlayerData* pPlayer = FindPlayer(nViewChair)) {
-    pPlayer->m_WallCard.SetStackRaised(nStack);
-    pPlayer->m_WallCard.SetStackRaised(nStack + 1);
-  }
+  CPlayerData* pWall1 = FindPlayer(nViewChair);
+  CPlayerData* pWall2 = bSplitPair ? FindPlayer(nWall2) : pWall1;
+  if (pWall1 != nullptr) pWall1->m_WallCard.SetStackRaised(nStack);
+  if (pWall2 != nullptr) pWall2->m_WallCard.SetStackRaised(nStack2);
   // Must match kDealStepMs, which step 4 uses for the same timer.
   SetTimer(IDT_DEAL_CARD, 300);
 }
